The ONNX reader disagrees with protobuf when a model's graph field occurs more than once, or when a oneof is set twice. If an input sits in one graph occurrence and its initializer in another, the input is still reported as one the caller must feed. A dimension or value type keeps its earlier number or tensor details after a later oneof member has replaced them. A sparse initializer whose values tensor comes in parts can register a name that the decoded tensor lacks. The model checks should see what a protobuf decoder sees. Ordinary files must read as before.

Protobuf lets a non-repeated message field appear several times in one encoding, and a decoder then merges the occurrences into one message. It also defines that the last member of a oneof on the wire is the one that counts. ONNX Runtime decodes models by these rules, and this reader exists to predict what ONNX Runtime will accept. Wherever the two disagree, the model checks judge a different model from the one that runs.

The clearest disagreement is in parse_graph. It keeps its inputs and its set of initializers in local variables, and it filters the inputs at the end of the same call. parse_onnx_info calls it once for every graph field it meets. Each occurrence is therefore filtered against its own initializers alone, although the occurrences together form a single graph.

Take a model with two graph fields. The first declares the inputs audio and w, and the second holds an initializer named w. Under the present lines the first call finds an empty initializer set and puts both audio and w into out.inputs. The second call learns about w, but it has no inputs of its own to filter. The result asks the caller to feed w, which the header says must be left out because it is an initializer.

The comment above parse_graph already gives the reason for collecting first and filtering later: fields may come in any order, so an initializer can follow its input. That reasoning is right, but it stops at the boundary of one graph field. The filter has to wait until the whole model has been walked. I move the two collections into a small struct, GraphDecls, which parse_onnx_info owns and hands to each parse_graph call. The filter becomes take_fed_inputs, which runs once after the walk. In the example the set then contains w before any input is tested, so only audio is returned.

I considered having parse_graph remove inputs from out.inputs whenever a later occurrence brings a matching initializer. That handles the order above but not the reverse one, where the initializer comes first and the input second, unless the initializer names also survive between calls. Once they survive, a single filter at the end is simpler and covers both orders. Outputs need no filter, so they still go straight into the result in the order they are met.

The missing-graph check must keep its meaning. Today a bool records that a graph field was seen, even an empty one. I replace it with an optional GraphDecls that is filled at the first graph field. An empty graph still counts as a graph, and a model without one still fails with the text "no graph". Keeping the flag and the collections in one object also means they cannot get out of step.

The second disagreement is in parse_shape. A dimension holds either a number or a symbolic name, and the two share a oneof, with field 1 for the number and field 2 for the name. The present callback looks only at the number. For a dimension encoded as the bytes 08 50 12 01 54, it reads the value 80 and ignores the name T that follows. It then pushes 80 into dims, while a protobuf decoder reports a symbolic dimension.

With kDimParam known, the callback resets the optional when a name arrives, so the same bytes give an empty entry. In the opposite order, 12 01 54 08 50, the reset happens first and the value 80 is stored afterwards, which is again what the oneof rule says. A dimension with only a number or only a name gives the same entry as today. The push still happens for every dimension, so positions do not shift.

The third case is the same rule one level up. The kind of a value's type is a oneof of tensor, sequence, map and a few others. parse_value_info skips whatever is not a tensor type, so a tensor type followed by a sequence type leaves the tensor's elem_type and dims in place. The existing comment promises that a value that is not a tensor keeps elem_type 0 and no shape, and this input breaks that promise. For a float tensor with a dimension of 80 followed by a sequence type, the present result is elem_type 1 and a declared shape.

The new parse_type clears elem_type, dims and has_shape when it meets another member of the oneof, so that input gives 0 and no shape. I list the members by number instead of treating every unknown field as a replacement. Field 6 is the denotation, a plain string that sits outside the oneof, and clearing on it would discard valid tensor details. The price is that a member added to ONNX later would need its number here. The nested lambdas were already three deep, so I split the tensor part into parse_tensor_type to keep the added branch readable.

Repeated occurrences of the tensor type itself need no new handling. They already write into the same OnnxValueInfo, so a later element type overwrites the earlier one and further dimensions are appended, which matches a merge. Two occurrences with a sequence type between them are different, because the sequence discards the first tensor type. The reset handles that too, since only what follows the sequence is left.

The sparse initializer has a smaller version of the graph problem. Its values field is a single tensor, but the present code inserts a name for every occurrence of it. If the first part is named a and the second b, both names enter the set, although the merged tensor is called b. An input called a would then be dropped by mistake. The name reader now writes into a string supplied by the caller and leaves it alone when a part has no name, so the parts combine and one name is inserted. I hold that string in an optional, because a sparse initializer without any values adds no name today, and inserting an empty one could hide an unnamed input.

The public functions keep their signatures. The model checks call read_onnx_info and then ask for metadata, and metadata entries are handled as they are now. For a file with one graph field, each oneof set once and the values of each sparse initializer in one part, the inputs, the outputs and their order come out the same. The unit tests also parse truncated bytes, and a malformed nested message still returns its error through the enclosing walks.

Tests should pin down the split graph in both orders, with the initializer after the input and before it, and check that only audio remains. They should cover a dimension with the number first and with the name first, and a tensor type followed by a sequence type, checking has_shape as well as elem_type. A tensor type followed by a denotation should keep its details, which guards the choice to list the members. A sparse initializer with two named values parts should hide only the input that carries the later name.

@@ -31,10 +31,18 @@
 constexpr uint32_t kValueInfoName = 1;
 constexpr uint32_t kValueInfoType = 2;
 constexpr uint32_t kTypeTensor = 1;
+// The other members of the oneof that selects the kind of a type. Field 6 is missing on purpose: it
+// is the denotation, which stands outside the oneof.
+constexpr uint32_t kTypeSequence = 4;
+constexpr uint32_t kTypeMap = 5;
+constexpr uint32_t kTypeOpaque = 7;
+constexpr uint32_t kTypeSparseTensor = 8;
+constexpr uint32_t kTypeOptional = 9;
 constexpr uint32_t kTensorTypeElemType = 1;
 constexpr uint32_t kTensorTypeShape = 2;
 constexpr uint32_t kShapeDim = 1;
 constexpr uint32_t kDimValue = 1;
+constexpr uint32_t kDimParam = 2;
 
 enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
 
@@ -161,13 +169,52 @@
     if (!is_bytes(f, kShapeDim)) return {};
     std::optional<int64_t> dim;
     TRY(for_each_field(f.data, [&](const Field& d) -> Status {
+      // The number and the symbolic name share a oneof, so the later of the two counts.
       if (d.number == kDimValue && d.wire == kVarint) dim = static_cast<int64_t>(d.varint);
+      if (is_bytes(d, kDimParam)) dim.reset();
       return {};
     }));
     // Added even when no value was found, so positions stay right: a shape of 1, a symbolic size
     // and 80 gives three entries with the middle one empty.
     out.dims.push_back(dim);
     return {};
+  });
+}
+
+// Whether the field of a type selects a kind other than a tensor.
+bool is_other_type(const Field& f) {
+  switch (f.number) {
+    case kTypeSequence:
+    case kTypeMap:
+    case kTypeOpaque:
+    case kTypeSparseTensor:
+    case kTypeOptional:
+      return f.wire == kLengthDelimited;
+    default:
+      return false;
+  }
+}
+
+// Adds to what an earlier part of the same tensor type has left in `out`.
+Status parse_tensor_type(std::span<const unsigned char> bytes, OnnxValueInfo& out) {
+  return for_each_field(bytes, [&](const Field& s) -> Status {
+    if (s.number == kTensorTypeElemType && s.wire == kVarint) {
+      out.elem_type = static_cast<int32_t>(s.varint);
+    }
+    return is_bytes(s, kTensorTypeShape) ? parse_shape(s.data, out) : Status{};
+  });
+}
+
+// The kinds of a type share a oneof, so another kind after a tensor type replaces it, and what the
+// tensor type declared is dropped.
+Status parse_type(std::span<const unsigned char> bytes, OnnxValueInfo& out) {
+  return for_each_field(bytes, [&](const Field& t) -> Status {
+    if (is_other_type(t)) {
+      out.elem_type = 0;
+      out.dims.clear();
+      out.has_shape = false;
+    }
+    return is_bytes(t, kTypeTensor) ? parse_tensor_type(t.data, out) : Status{};
   });
 }
 
@@ -177,62 +224,63 @@
   OnnxValueInfo info;
   TRY(for_each_field(bytes, [&](const Field& f) -> Status {
     if (is_bytes(f, kValueInfoName)) info.name = text(f);
-    if (!is_bytes(f, kValueInfoType)) return {};
-    return for_each_field(f.data, [&](const Field& t) -> Status {
-      if (!is_bytes(t, kTypeTensor)) return {};
-      return for_each_field(t.data, [&](const Field& s) -> Status {
-        if (s.number == kTensorTypeElemType && s.wire == kVarint) {
-          info.elem_type = static_cast<int32_t>(s.varint);
-        }
-        return is_bytes(s, kTensorTypeShape) ? parse_shape(s.data, info) : Status{};
-      });
-    });
+    return is_bytes(f, kValueInfoType) ? parse_type(f.data, info) : Status{};
   }));
   return info;
 }
 
 // Walks the tensor for its name and steps over length-delimited contents, such as raw weights, by
-// their length without reading them.
-Result<std::string> tensor_name(std::span<const unsigned char> bytes) {
-  std::string name;
-  TRY(for_each_field(bytes, [&](const Field& f) -> Status {
+// their length without reading them. `name` is left alone when the bytes hold none, so the parts
+// of a split tensor combine.
+Status parse_tensor_name(std::span<const unsigned char> bytes, std::string& name) {
+  return for_each_field(bytes, [&](const Field& f) -> Status {
     if (is_bytes(f, kTensorName)) name = text(f);
     return {};
-  }));
-  return name;
-}
-
-// Inputs are collected first and filtered after the walk, because the fields of a message may come
-// in any order and an initializer can follow the input of the same name. Outputs need no filter
-// and go straight into the result.
-Status parse_graph(std::span<const unsigned char> bytes, OnnxModelInfo& out) {
+  });
+}
+
+// The declarations that decide which inputs the caller feeds. The graph field of a model may occur
+// several times and then stands for one merged graph, so this is filled across all occurrences.
+struct GraphDecls {
   std::vector<OnnxValueInfo> inputs;
   std::unordered_set<std::string> initializers;
-  TRY(for_each_field(bytes, [&](const Field& f) -> Status {
+};
+
+// Reads one occurrence of the graph. Inputs are only collected here, because fields may come in any
+// order and an initializer can follow the input of the same name, even in a later occurrence.
+// Outputs need no filter and go straight into the result.
+Status parse_graph(std::span<const unsigned char> bytes, GraphDecls& decls, OnnxModelInfo& out) {
+  return for_each_field(bytes, [&](const Field& f) -> Status {
     if (is_bytes(f, kGraphInput)) {
       TRY_ASSIGN(auto info, parse_value_info(f.data));
-      inputs.push_back(std::move(info));
+      decls.inputs.push_back(std::move(info));
     } else if (is_bytes(f, kGraphOutput)) {
       TRY_ASSIGN(auto info, parse_value_info(f.data));
       out.outputs.push_back(std::move(info));
     } else if (is_bytes(f, kGraphInitializer)) {
-      TRY_ASSIGN(auto name, tensor_name(f.data));
-      initializers.insert(std::move(name));
+      std::string name;
+      TRY(parse_tensor_name(f.data, name));
+      decls.initializers.insert(std::move(name));
     } else if (is_bytes(f, kGraphSparseInitializer)) {
-      // A sparse initializer is named by its values tensor.
+      // A sparse initializer is named by its values tensor, which may come in several parts. One
+      // without values adds no name.
+      std::optional<std::string> name;
       TRY(for_each_field(f.data, [&](const Field& s) -> Status {
         if (!is_bytes(s, kSparseTensorValues)) return {};
-        TRY_ASSIGN(auto name, tensor_name(s.data));
-        initializers.insert(std::move(name));
-        return {};
+        if (!name) name.emplace();
+        return parse_tensor_name(s.data, *name);
       }));
-    }
-    return {};
-  }));
-  for (auto& in : inputs) {
-    if (!initializers.contains(in.name)) out.inputs.push_back(std::move(in));
-  }
-  return {};
+      if (name) decls.initializers.insert(std::move(*name));
+    }
+    return {};
+  });
+}
+
+// Moves the inputs that are not initializers into the result, in graph order.
+void take_fed_inputs(GraphDecls& decls, OnnxModelInfo& out) {
+  for (auto& in : decls.inputs) {
+    if (!decls.initializers.contains(in.name)) out.inputs.push_back(std::move(in));
+  }
 }
 
 }  // namespace
@@ -250,18 +298,20 @@
 // input and other messages that happen to decode.
 Result<OnnxModelInfo> parse_onnx_info(std::span<const unsigned char> bytes) {
   OnnxModelInfo out;
-  bool graph = false;
+  std::optional<GraphDecls> graph;
   TRY(for_each_field(bytes, [&](const Field& f) -> Status {
     if (is_bytes(f, kModelMetadataProps)) {
       TRY_ASSIGN(auto entry, parse_entry(f.data));
       out.metadata.push_back(std::move(entry));
     } else if (is_bytes(f, kModelGraph)) {
-      graph = true;
-      TRY(parse_graph(f.data, out));
+      if (!graph) graph.emplace();
+      TRY(parse_graph(f.data, *graph, out));
     }
     return {};
   }));
   if (!graph) return fail("no graph");
+  // Only now are the initializers of every graph occurrence known.
+  take_fed_inputs(*graph, out);
   return out;
 }
 
